The tests for the currency rate editor never call ClearEntry, so a reset that leaves some rate behind would go unnoticed, and that rate could then be stored for a date the user picks next. Please cover it: after clearing, the currencies are still there with empty rates, adding stores nothing and shows no message, and a newly typed rate is added alone.

ClearEntry is declared as emptying every rate of the entry table, and AddRates is declared to stop silently when no rate is entered. Together they make a promise to the user: after a reset, nothing typed earlier can reach K_CURRENCY_EXC. The tests do not pin this down. A ClearEntry that only emptied the current row, or one that deleted the rows instead of their rates, would pass today.

To check it I need to see what the entry table holds. The fixture can type rates into Entry, and overview() renders the Overview table as text, but there is no matching way to read Entry back. Checking EXC on the current row alone would miss exactly the partial reset I care about. I therefore want a small helper, enteredRates(), that walks Entry and returns the non-empty rates by currency. A std::map suits this better than a list of strings: it has the same shape as the argument of enter(), and the comparison does not depend on the row order of Entry, which this test has no reason to fix.

Take USD 91.25 and EUR 99.5 as the typed rates. The map passed to enter() is ordered by key, so EUR is posted first and the cursor ends on USD. The check before the reset then walks the cursor on to the last row of Entry, so if ClearEntry emptied only the current row, at least one of USD and EUR would keep its rate, and enteredRates() would return that pair instead of an empty map. With a correct ClearEntry the map is empty. I compare the map before the reset as well, because an empty result means little if the helper could never return anything else. An empty map would also result from a table without rows, so the test checks that Entry still has its three records.

The second half checks the effect through AddRates. Right 50 is granted first; without it a refusal could hide what the cleared entry does. The call for 1 March 2024 must leave the message list empty and the stored count at 4. I queue no answer before this call, since ScriptedUi fails a test both for an unanswered box and for an answer left unused. Then only EUR is typed again, as 98.75, and the same date is added. The report must be exactly the date line and the EUR line, the stored count must become 5, and the last overview row must read "01.03.2024: EUR=98.75". Using a value other than 99.5 shows that the new rate is stored, and the absence of USD shows that the old one is gone.

Reusing 1 March is deliberate: had the silent call stored or remembered anything for that date, the second call would be refused. I leave the state of Entry after a successful AddRates unchecked, because its declaration does not say whether the typed rates stay. The program itself needs no change for this.

@@ -34,6 +34,16 @@
             rates->Entry.fieldByName(QStringLiteral("EXC")).setAsFloat(rate);
             rates->Entry.post();
         }
+    }
+    // The rates Entry holds now, by currency, in the form enter takes them. Currencies with an
+    // empty rate are left out.
+    std::map<QString, double> enteredRates()
+    {
+        std::map<QString, double> values;
+        for (rates->Entry.first(); !rates->Entry.eof(); rates->Entry.next())
+            if (!rates->Entry.fieldByName("EXC").isNull())
+                values[rates->Entry.fieldByName("CURR_ID").asString()] = rates->Entry.fieldByName("EXC").asFloat();
+        return values;
     }
     // "date: currency=rate ..." per overview row.
     QStringList overview()
@@ -98,6 +108,32 @@
     // Skips the two demo dates. The new rows appear without opening the editor again.
     EXPECT_EQ(overview().mid(2), QStringList({"01.03.2024: USD=91.25 EUR=99.5", "02.03.2024: USD=91.25 EUR=99.5",
                                               "03.03.2024: USD=91.25 EUR=99.5"}));
+}
+
+TEST_F(CurrencyRatesTest, AClearedEntryAddsNothingAndTakesNewRates)
+{
+    grantRight(50);
+    open();
+    enter({{"USD", 91.25}, {"EUR", 99.5}});
+    ASSERT_EQ(enteredRates(), (std::map<QString, double>{{"USD", 91.25}, {"EUR", 99.5}}));
+
+    rates->ClearEntry();
+    // The rates are gone, but each visible currency keeps its row.
+    EXPECT_TRUE(enteredRates().empty());
+    EXPECT_EQ(rates->Entry.recordCount(), 3);
+    // No answer is queued: a message box would fail the test.
+    rates->AddRates({QDate(2024, 3, 1)});
+    EXPECT_EQ(ui.messages().size(), 0);
+    EXPECT_EQ(storedRates(), 4);
+
+    // The same date is still free, and the USD rate typed before the clearing does not come back.
+    enter({{"EUR", 98.75}});
+    ui.answer(vh::ui::IdOk);
+    rates->AddRates({QDate(2024, 3, 1)});
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(ui.messages()[0].text, "Дата: 01.03.2024\nДля валюты EUR курс добавлен.");
+    EXPECT_EQ(storedRates(), 4 + 1);
+    EXPECT_EQ(overview().last(), "01.03.2024: EUR=98.75");
 }
 
 TEST_F(CurrencyRatesTest, RefusalsAndSilentStopsWriteNothing)
